The clipping overlay can miss clipped pixels in large pictures. An isolated clipped pixel disappears when the picture is much larger than the overlay, and so can pixels along the right and bottom edges. Any clipped pixel should mark its cell, because users rely on the overlay to find clipping.

When the picture is larger than the target, `clip_overlay` reduces `marks` with `shrink(fx, fy)` and then keeps every cell whose result is `> 0.0`. That test is meant to accept any share of marked pixels, but `shrink` keeps the format of its input. The marks are 8-bit data where a set pixel is 255, so each average is rounded to a whole number and a small share becomes 0 before the comparison sees it. Separately, `shrink` rounds its output size to the nearest whole number, so a partial cell at the right or bottom is left out when it is narrower than half a cell.

Take a 6000 x 6000 picture with one clipped pixel and a 200 x 200 target, so `fx` and `fy` are both 30. The true average is 255 / 900, about 0.28. Today it rounds to 0 and the mark is gone; as float it stays 0.28, passes `> 0.0` and marks the cell. For the edge, take a width of 1001 and a target width of 300, so `fx` is 4. Today 250.25 cells become 250 and column 1000 is never read. Padded to 1004, the marks give 251 cells, and the last one contains that column.

I put both corrections in one helper, `mark_shares`, which pads to a multiple of each factor with `gravity`, casts to `VIPS_FORMAT_FLOAT` and then shrinks. Scaling the threshold would not help, since the information is already lost in the 8-bit average. The padding is unset, so it cannot create a mark. The padded size divided by `fx` is the width divided by `fx`, rounded up, and that never exceeds `target.w`, because `fx` is itself rounded up. The later resize therefore still only enlarges.

When the size is not a multiple of the factor, the extra cell slightly changes how the cells are stretched to the target, so a mark can move by less than one cell. With exact multiples the cell grid is unchanged. A test should pin down one saturated pixel in a large picture with a small target, the same for a pixel at 0, and a clipped pixel in the last column and the last row of a picture whose sides leave a remainder of 1. A picture without clipping should still give a fully transparent overlay.

@@ -47,6 +47,19 @@
   counts.assign(static_cast<size_t>(width), 0.0);
   for (int x = 0; x < width; ++x)
     for (int b = 0; b < bands; ++b) counts[static_cast<size_t>(x)] += data[static_cast<size_t>(x) * bands + b];
+}
+
+// Marks of 0 or 255 averaged over cells of fx x fy pixels, as float: above 0 for each cell that
+// holds any mark.
+vips::VImage mark_shares(const vips::VImage& marks, int fx, int fy) {
+  // shrink rounds its output size to the nearest, which can leave out a partial cell at the right
+  // or bottom. Padding with unset pixels makes all cells whole: 1001 with a factor of 4 gives 1004.
+  const int w = (marks.width() + fx - 1) / fx * fx;
+  const int h = (marks.height() + fy - 1) / fy * fy;
+  const vips::VImage whole = marks.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, w, h);
+  // In 8 bits the averages would be rounded: one mark in a cell of 30 x 30 is a share of 0.28,
+  // which would become 0.
+  return whole.cast(VIPS_FORMAT_FLOAT).shrink(fx, fy);
 }
 
 }  // namespace
@@ -189,7 +202,7 @@
   // leaves 250, which the resize below stretches to 300.
   const int fx = std::max(1, (marks.width() + target.w - 1) / target.w);
   const int fy = std::max(1, (marks.height() + target.h - 1) / target.h);
-  if (fx > 1 || fy > 1) marks = marks.shrink(fx, fy);
+  if (fx > 1 || fy > 1) marks = mark_shares(marks, fx, fy);
   marks = (marks > 0.0).cast(VIPS_FORMAT_UCHAR);
   // Nearest neighbour repeats marks instead of blending them, so they stay either set or clear.
   if (marks.width() != target.w || marks.height() != target.h)
